A stage path whose letter case differs from the file name on disk, such as "C01-1.stg4" for "c01-1.stg4_002", finds no revision today, although project paths may be written in any letter case. The search for the newest revision should ignore the case of ASCII letters, so that such stages can be played. Where revisions with exactly the requested spelling exist, they must still win.

NewestStageRevision walks the folder of the resolved path and keeps an entry if it is four characters longer than base, begins with base and ends in a revision suffix. The beginning is tested with name.compare, which is an exact byte comparison. The rest of the program treats project paths as case-insensitive: ResolvePath matches each existing component exactly first and then without regard to ASCII letter case. It cannot help with the file name here, because a stage path usually names "c01-1.stg4" while the folder holds only "c01-1.stg4_001" and its successors. The component does not exist, so it keeps the caller's spelling, and the exact comparison then rejects the real files.

Take the path "data\stg4\C01-1.stg4" and a folder with "c01-1.stg4_001" and "c01-1.stg4_002". At present base is "C01-1.stg4", both entries fail the comparison, best stays empty and the result is "". With the new lines both entries match apart from case, the higher suffix "_002" is kept, and the result is "data\stg4\C01-1.stg4_002". That name differs from an existing file only in case, so ResolvePath can find it when the stage is opened.

Simply replacing the comparison with a case-insensitive one would change results that are right today. On a case-sensitive file system "a.stg4_001" and "A.stg4_005" can lie side by side, and a request for "a.stg4" gives "a.stg4_001" now. I therefore collect the newest suffix separately for the exact spelling and for other spellings, and use the second only when the first is empty. That request still gives "a.stg4_001", and the order is the same as in ResolvePath: exact first, then any case.

The present code also compares whole names to find the newest, which works only while all candidates share the same beginning. With mixed spellings, "c01-1.stg4_001" would sort above "C01-1.stg4_002" because a lower-case letter has the higher byte value. Comparing just the suffixes avoids this, and since each has exactly three digits, text order is still number order. IsRevisionSuffix already demands a length of at + 4, so the separate length test in the loop is redundant. It also runs first, so the new prefix helper only sees names long enough to hold base. The helper folds A to Z by hand instead of calling tolower, so the locale plays no part and bytes of Japanese characters must still be equal.

The returned string is still the caller's path plus a suffix, so the folder, separators and now also the letter case stay as they were passed in. Callers that only ask whether a next part exists, as the stage-clear code does, benefit without any change. A test should pin down the "C01-1.stg4" case, the side-by-side spellings with the exact one at a lower revision, mixed spellings where neither is exact, and "" when no name matches in any case.

@@ -32,6 +32,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether name begins with base when the case of ASCII letters is ignored, as ResolvePath does.
+// All other bytes must be equal.
+bool BeginsWithAnyCase(const std::string& name, const std::string& base) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() < base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (lower(name[i]) != lower(base[i])) return false;
+  return true;
+}
+
 // Accepts exactly "_" and three digits from position at to the end of the name.
 bool IsRevisionSuffix(const std::string& name, size_t at) {
   if (name.size() != at + 4 || name[at] != '_') return false;
@@ -82,19 +92,25 @@
   fs::path hp(host);
   fs::path dir = hp.has_parent_path() ? hp.parent_path() : fs::path(".");
   std::string base = hp.filename().string();
-  std::string best;
+  // The newest suffix among the names spelled exactly like base, and among those that differ from
+  // it in letter case.
+  std::string exact, otherCase;
   // A folder that cannot be read ends the loop at once, which gives the same "" as no match.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.size() != base.size() + 4 || name.compare(0, base.size(), base) != 0) continue;
-    if (!IsRevisionSuffix(name, base.size())) continue;
-    // With a fixed count of digits, text order is number order: "_009" < "_010".
-    if (name > best) best = name;
-  }
+    if (!IsRevisionSuffix(name, base.size()) || !BeginsWithAnyCase(name, base)) continue;
+    std::string& newest = name.compare(0, base.size(), base) == 0 ? exact : otherCase;
+    // Only the suffixes are compared, since the spelling before them may differ. With a fixed count
+    // of digits, text order is number order: "_009" < "_010".
+    std::string suffix = name.substr(base.size());
+    if (suffix > newest) newest = suffix;
+  }
+  // The exact spelling wins even over a higher revision in another case.
+  const std::string& best = exact.empty() ? otherCase : exact;
   if (best.empty()) return "";
-  // Only the suffix is added, so the result keeps the caller's folder and separators, not those of
-  // the resolved host path.
-  return path + best.substr(base.size());
+  // Only the suffix is added, so the result keeps the caller's folder, separators and letter case,
+  // not those of the host path.
+  return path + best;
 }
 
 bool LoadStageForPlay(const std::string& path, bool resolve, cStageData* replayCopy) {
